The stand-in model's answers are documented as a pure function of the call and safe from any thread, but these tests do not check that. They compare the text of single replies, so an answer that leaked in from the previous request, changed with the model name or streaming mode, or got mixed up under concurrent requests could go unnoticed. Please cover this for a representative set of request kinds: the same request must get the same, successfully delivered answer whatever was asked before it, whatever those other fields hold, and while other threads are asking. Keep the existing expectations as they are.

The header of `modelAnswer` makes two promises: the reply comes from the material in the prompt, and the function is pure and safe from any thread. The checks I can build on cover the first promise well, because they compare the reply with an exact text. The second promise has no check that I would trust to fail if it were broken.

The cause is in the helper `answer`. It builds a `GenerateCall`, fills in `System`, `Prompt` and `Format`, calls `modelAnswer` once and returns only `Text`. `Model`, `Stream` and `Options` keep their defaults, and the other members of the reply are dropped. A test that calls the helper once and compares the text learns nothing about state kept between calls, or about a reply that carries a good text together with a failure status.

This matters because of how the function is meant to be used. The Ollama stand-in runs a generate script outside its own lock, so two requests can be inside the script at the same moment. Real callers also send a model name and options, and some ask for the reply in one piece instead of a stream. A demo whose answer to one question contained a sentence from another would be confusing to debug, and the single-call tests would still pass.

To check independence I need a set of requests of different kinds that can be asked repeatedly. Today the request texts I want are literals inside the individual tests, for example the merge prompt inside the summaries test and the passage judge's prompt inside its own test. A test of cross-kind behaviour cannot reach them. Copying them would give each prompt two versions, and the copies would drift apart as soon as someone adjusted one.

So I name the requests instead. A small aggregate, `SampleRequest`, holds the system text, the prompt and the format as string views, and nine `constexpr` samples hold the literals unchanged. The test of each kind asks its sample by name and keeps its expected text where it is. The array `kSamples` lists the same nine objects for the new tests. That sharing is also what gives the new tests their strength: they compare a reply with the reply to the same sample asked in a separate call, and the per-kind tests pin what that reply has to say.

I considered putting the repetition into `answer` itself, so that each existing test would silently ask twice. That would be shorter, but asking the same request twice in a row is the weakest form of the check, since leftover state from the same request usually gives the same text. It would also make a failure appear in a test whose name is about something else. Separate tests with their own names say directly which property broke.

The nine samples are a follow-up, a merge of partial summaries, a two-source comparison, the guide's document draft, a question clean-up, the passage judge, a cluster to name, a cited writer answer and a JSON request of no known kind. They mix plain text with JSON and cited with uncited replies. I leave out requests whose prompts are assembled at run time, because turning them into constants would cost more than it adds here.

The first new test takes every ordered pair of samples. It asks one sample, discards the reply, asks the second and compares that reply with the baseline. With nine samples that is 81 pairs, including each sample after itself. Merely reversing the list would be cheaper, but it would leave most neighbours untested, and a leak between two particular kinds is exactly the fault I am after. The calls are short string operations on short prompts, so the quadratic count is not a concern.

The merge sample shows the difference. Its material is "Tea grows on hills. It likes rain.", a separator line and "Coffee grows lower.", and the expected reply is "Tea grows on hills. Coffee grows lower." Under the present lines the test asks for this once and compares the text. Under the new lines that comparison stays, and the same reply is also required directly after each of the nine samples, including the two-source comparison, whose material also speaks of tea and coffee.

The JSON request with the prompt "Anything" is a useful second example. Its expected reply is "{}", and the present check asks for it once. If the previous reply were kept anywhere, this request would be the most likely to expose it, because it has no material of its own to fill the answer. Under the new lines it has to give "{}" after each sample as well, even after the passage judge, which also answers in JSON.

The second new test fills in what `answer` leaves at its default. It sets a model name, turns `Stream` off and puts a temperature into `Options`, then expects the same text as the plain call. Here I look at the whole reply, so I also require `Status` to be 0 and both `Error` and `StreamError` to be empty. The stand-in fails a call before any output when the status is set, so a correct text beside a non-zero status would never reach a client. `Options` starts as a null value, and `Set` on a null value first makes it an empty map, so no extra construction is needed.

The third new test runs four threads. Each asks 25 rounds of the nine samples, which is 225 requests per thread, and each starts at a different sample, so that different kinds tend to be in progress together. Every thread writes only to its own vector of replies, and the vectors are created before the threads start, so the test has no data race of its own. The comparisons happen on the main thread after all threads have joined. Reply `i` of thread `t` belongs to sample `(t + i)` modulo nine, and the check uses the same formula.

A passing concurrent run does not prove that the function is thread-safe, since scheduling decides which calls overlap. It does catch crude sharing such as a static result buffer, and it gives a thread sanitizer build something real to examine. I use `std::thread` with explicit joins, which needs only the standard library and no help from the stand-in's server. Starting the server would bring in HTTP and scheduling that have nothing to do with this property.

The main risk is a slip while the literals move, because several prompts depend on exact white space. The clean-up question has a double space after "is", and the judge's passages are separated by single line breaks. The existing expectations guard against this: the clean-up test still compares the question with its double space, and the judge test still reads three verdicts and the quoted sentence. On failure the new tests print the system text of the sample concerned, so it is clear which kind went wrong.

@@ -1,6 +1,11 @@
 // The stand-in model's answers to each kind of request VE MO sends: taken
 // from the material in the prompt, never the prompt's own instructions.
 #include "internal/demo/model_answers.h"
+
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,15 @@
   return modelAnswer(call).Text;
 }
 
+// A complete request of one kind, with a name so that more than one test can ask it.
+struct SampleRequest {
+  std::string_view System;
+  std::string_view Prompt;
+  std::string_view Format = "";
+};
+
+std::string answer(const SampleRequest& r) { return answer(r.System, r.Prompt, r.Format); }
+
 // Requests the "json" format and parses the reply. It uses EXPECT rather than ASSERT because a
 // fatal assertion can't return from a function with a result; after a parse failure the caller
 // gets a default Value.
@@ -32,17 +46,70 @@
   return v ? *v : core::json::Value();
 }
 
+core::json::Value answerJSON(const SampleRequest& r) { return answerJSON(r.System, r.Prompt); }
+
 constexpr std::string_view kFollowUpSystem =
     "You rewrite follow-up questions to be standalone and searchable. Reply with only the rewritten question.";
 
+// The sample requests. The test of each kind pins what its sample is answered; the tests at the end
+// of the file ask all of them in other orders, with other fields filled in and from several threads,
+// and expect those same answers.
+constexpr SampleRequest kFollowUp = {
+    kFollowUpSystem,
+    "Conversation:\nUser: What is a UID?\nAssistant: A UID is a unique identifier [1].\n"
+    "Follow-up: What do the letters XZ mean?\nStandalone version:"};
+
+constexpr SampleRequest kMerge = {
+    "You merge partial summaries into one faithful overview.",
+    "Merge these partial summaries of \"Guide\" into one coherent overview (8-12 sentences):\n\n"
+    "Tea grows on hills. It likes rain.\n---\nCoffee grows lower."};
+
+constexpr SampleRequest kComparison = {
+    "You compare selected personal sources. Cite which source says what and never treat similarity as proof.",
+    "Perspective A — Notes (source \"tea\"):\nGreen tea is steeped briefly. More.\n\n"
+    "Perspective B — Web (source \"coffee\"):\nCoffee is brewed hot. More.\n\n"
+    "Identify meaningful links, agreements, differences, contradictions, and complementary uses."};
+
+constexpr SampleRequest kGuideDocument = {
+    "Below are numbered passages, word for word, from a private library on this computer. Write at most five short "
+    "sentences saying what those passages say.",
+    "Question: deadlines\n\nPassages:\n[1] survey — Dates\nThe survey is due on 14 March 2027. Late ones wait.\n\n"
+    "[2] survey — Objections\nObjections are heard until 2027-04-30.\n\n"};
+
+constexpr SampleRequest kCleanUp = {
+    "You clean up ONE search question before it is used to search a private document library.",
+    "Question: How hot is  the water?\nCleaned question as JSON:", "json"};
+
+constexpr SampleRequest kJudge = {
+    "You decide whether each numbered passage from a private document library actually ANSWERS a question, using "
+    "only the passage's own words.",
+    "Question: How often is the bicycle chain oiled?\n\nPassages:\n"
+    "[1] Tyres are checked weekly. The bicycle chain is oiled every month.\n"
+    "[2] Tea wants water at eighty degrees.\n[3] The bicycle is red.\n\nReply with the verdicts as JSON:",
+    "json"};
+
+constexpr SampleRequest kCluster = {
+    "You name and summarize a cluster of related passages. Reply JSON: {\"title\":\"<3-6 words>\","
+    "\"summary\":\"<4-6 sentences>\"}",
+    "Representative passages of one cluster:\n\n- Green tea is steeped at eighty degrees. Long.\n\n"
+    "- Black tea wants boiling water.\n\n",
+    "json"};
+
+constexpr SampleRequest kWriter = {
+    "You answer from the passages.",
+    "Question: How hot?\n\nPassages:\n[1] (tea — Brewing · passage) Green tea is steeped at 80 degrees. Then "
+    "more.\n\nAnswer:"};
+
+constexpr SampleRequest kUnknownJSON = {"You are a helpful guide.", "Anything", "json"};
+
+constexpr SampleRequest kSamples[] = {kFollowUp, kMerge,   kComparison, kGuideDocument, kCleanUp,
+                                      kJudge,    kCluster, kWriter,     kUnknownJSON};
+
 TEST(StandInModel, AFollowUpComesBackAsWritten) {
   // Not the earlier question, not the conversation, not the instruction.
-  const std::string prompt =
-      "Conversation:\nUser: What is a UID?\nAssistant: A UID is a unique identifier [1].\n"
-      "Follow-up: What do the letters XZ mean?\nStandalone version:";
   // The expected text is what stands between "Follow-up: " and the line "Standalone version:",
   // without the line break.
-  EXPECT_EQ(answer(kFollowUpSystem, prompt), "What do the letters XZ mean?");
+  EXPECT_EQ(answer(kFollowUp), "What do the letters XZ mean?");
   // An earlier turn that itself holds "Follow-up: " does not mislead it.
   EXPECT_EQ(answer(kFollowUpSystem,
                    "Conversation:\nUser: Follow-up: UID?\nFollow-up: Where is tea grown?\nStandalone version:"),
@@ -80,9 +147,7 @@
             "sentence.");
 
   // A merge takes the first sentence of each partial summary.
-  const std::string merged = answer("You merge partial summaries into one faithful overview.",
-                                    "Merge these partial summaries of \"Guide\" into one coherent overview (8-12 "
-                                    "sentences):\n\nTea grows on hills. It likes rain.\n---\nCoffee grows lower.");
+  const std::string merged = answer(kMerge);
   // The "---" line separates the partial summaries. "It likes rain." is the second sentence of its
   // part and is dropped, and the quoted title and the instruction don't appear.
   EXPECT_EQ(merged, "Tea grows on hills. Coffee grows lower.");
@@ -133,12 +198,7 @@
   // closing request.
   EXPECT_EQ(note, "\"tea\" is a source in this library. Green tea is steeped briefly. It is mild.");
 
-  const std::string compared =
-      answer("You compare selected personal sources. Cite which source says what and never treat similarity as "
-             "proof.",
-             "Perspective A — Notes (source \"tea\"):\nGreen tea is steeped briefly. More.\n\nPerspective B — Web "
-             "(source \"coffee\"):\nCoffee is brewed hot. More.\n\nIdentify meaningful links, agreements, "
-             "differences, contradictions, and complementary uses.");
+  const std::string compared = answer(kComparison);
   // Each perspective header supplies the quoted source name, and the first sentence below it
   // supplies the claim. Both "More." sentences are dropped.
   EXPECT_EQ(compared,
@@ -195,11 +255,7 @@
 }
 
 TEST(StandInModel, TheGuidesDraftsKeepToTheirPassagesAndLines) {
-  const std::string doc = answer(
-      "Below are numbered passages, word for word, from a private library on this computer. Write at most five short "
-      "sentences saying what those passages say.",
-      "Question: deadlines\n\nPassages:\n[1] survey — Dates\nThe survey is due on 14 March 2027. Late ones "
-      "wait.\n\n[2] survey — Objections\nObjections are heard until 2027-04-30.\n\n");
+  const std::string doc = answer(kGuideDocument);
   // Dates are copied as written: neither "14 March 2027" nor "2027-04-30" may be reformatted or
   // split. "Late ones wait." is a second sentence and is dropped.
   EXPECT_EQ(doc, "The survey is due on 14 March 2027 [1]. Objections are heard until 2027-04-30 [2].");
@@ -222,9 +278,7 @@
 }
 
 TEST(StandInModel, QuestionCleanUpAndABroaderQueryKeepTheQuestion) {
-  core::json::Value cleaned =
-      answerJSON("You clean up ONE search question before it is used to search a private document library.",
-                 "Question: How hot is  the water?\nCleaned question as JSON:");
+  core::json::Value cleaned = answerJSON(kCleanUp);
   ASSERT_TRUE(cleaned.Find("question"));
   // The double space after "is" survives. Cleaning hands the question back unchanged, whereas the
   // summaries above collapse their whitespace.
@@ -240,13 +294,7 @@
 // Passage 1 shares bicycle, chain and oiled with the question and counts as an answer. Passage 3
 // shares only bicycle, which is too little, and passage 2 shares none of these words.
 TEST(StandInModel, ThePassageJudgeAnswersOnlyFromSharedWordsAndQuotesThePassage) {
-  const std::string prompt =
-      "Question: How often is the bicycle chain oiled?\n\nPassages:\n[1] Tyres are checked weekly. The bicycle "
-      "chain is oiled every month.\n[2] Tea wants water at eighty degrees.\n[3] The bicycle is red.\n\nReply with "
-      "the verdicts as JSON:";
-  core::json::Value v = answerJSON("You decide whether each numbered passage from a private document library "
-                                   "actually ANSWERS a question, using only the passage's own words.",
-                                   prompt);
+  core::json::Value v = answerJSON(kJudge);
   ASSERT_TRUE(v.Find("verdicts"));
   // This refers to storage inside v, so v has to stay alive while the items are read. The size is
   // asserted next, before any indexing.
@@ -264,11 +312,7 @@
 }
 
 TEST(StandInModel, NamingClassifyingAndPolicyEditsStayWithinThePrompt) {
-  core::json::Value named =
-      answerJSON("You name and summarize a cluster of related passages. Reply JSON: {\"title\":\"<3-6 words>\","
-                 "\"summary\":\"<4-6 sentences>\"}",
-                 "Representative passages of one cluster:\n\n- Green tea is steeped at eighty degrees. Long.\n\n- "
-                 "Black tea wants boiling water.\n\n");
+  core::json::Value named = answerJSON(kCluster);
   // The title is the first five words of the first passage, within the three to six requested. The
   // summary takes the first sentence of each passage, so "Long." is dropped.
   EXPECT_EQ(named.Find("title")->String(), "Green tea is steeped at");
@@ -301,19 +345,76 @@
 }
 
 TEST(StandInModel, WriterAnswersStayCitedAndUnknownRequestsAreNotEchoed) {
-  const std::string writer =
-      "Question: How hot?\n\nPassages:\n[1] (tea — Brewing · passage) Green tea is steeped at 80 degrees. Then "
-      "more.\n\nAnswer:";
   // The label in parentheses after "[1]" is dropped, and the citation goes before the full stop.
   // "Then more." is left out, as in the other cited answers.
-  EXPECT_EQ(answer("You answer from the passages.", writer), "Green tea is steeped at 80 degrees [1].");
+  EXPECT_EQ(answer(kWriter), "Green tea is steeped at 80 degrees [1].");
   // No rule covers this system text. The reply's wording is left open; what matters is that the
   // request's own words don't come back as if they were an answer.
   const std::string other = answer("You are a helpful guide.", "Summarize my whole day in a poem please");
   EXPECT_FALSE(core::Contains(other, "poem")) << other;
   EXPECT_FALSE(core::Contains(other, "Stand-in answer")) << other;
   // A JSON request of no known kind gets an empty object, not prose.
-  EXPECT_EQ(answer("You are a helpful guide.", "Anything", "json"), "{}");
+  EXPECT_EQ(answer(kUnknownJSON), "{}");
+}
+
+// The answer to each sample, in the order of kSamples.
+std::vector<std::string> sampleAnswers() {
+  std::vector<std::string> out;
+  for (const SampleRequest& r : kSamples) out.push_back(answer(r));
+  return out;
+}
+
+TEST(StandInModel, AnEarlierRequestDoesNotChangeTheNextAnswer) {
+  const std::vector<std::string> want = sampleAnswers();
+  // Every ordered pair, a sample after itself included: whatever one kind might leave behind, the
+  // next request of any kind meets it.
+  for (const SampleRequest& before : kSamples) {
+    for (size_t i = 0; i < std::size(kSamples); ++i) {
+      answer(before);
+      EXPECT_EQ(answer(kSamples[i]), want[i]) << kSamples[i].System << "\nasked after: " << before.System;
+    }
+  }
+}
+
+TEST(StandInModel, TheModelNameStreamingAndOptionsDoNotChangeAnAnswer) {
+  for (const SampleRequest& r : kSamples) {
+    OllamaStandIn::GenerateCall call;
+    call.System = std::string(r.System);
+    call.Prompt = std::string(r.Prompt);
+    call.Format = std::string(r.Format);
+    call.Model = "qwen2.5:3b";
+    call.Stream = false;
+    call.Options.Set("temperature", 0.9);
+    const OllamaStandIn::GenerateReply reply = modelAnswer(call);
+    EXPECT_EQ(reply.Text, answer(r)) << r.System;
+    // A reply marked as failed would keep its text from the client, however right the text is.
+    EXPECT_EQ(reply.Status, 0) << r.System;
+    EXPECT_EQ(reply.Error, "") << r.System;
+    EXPECT_EQ(reply.StreamError, "") << r.System;
+  }
+}
+
+TEST(StandInModel, RequestsAskedAtOnceGetTheirOwnAnswers) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kAsked = 25 * std::size(kSamples);
+  const std::vector<std::string> want = sampleAnswers();
+  // Each thread fills only its own list and starts at another sample, so that different kinds are
+  // likely to be answered at the same time.
+  std::vector<std::vector<std::string>> got(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&got, t] {
+      for (size_t i = 0; i < kAsked; ++i) got[t].push_back(answer(kSamples[(t + i) % std::size(kSamples)]));
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  for (size_t t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(got[t].size(), kAsked);
+    for (size_t i = 0; i < kAsked; ++i) {
+      const size_t sample = (t + i) % std::size(kSamples);
+      EXPECT_EQ(got[t][i], want[sample]) << kSamples[sample].System;
+    }
+  }
 }
 
 }  // namespace
